The game's words name panels that come up slowly, so that what happens in the room is seen first, and the level's end panel is one of them. The renderer ignores that list: the end panel covers the boss getting up after 0.15 seconds, like any other panel. Let the listed panels take about 1.2 seconds to appear, faint at first, and still leave as quickly as the rest. Also, a panel hidden or shown again in the middle of its fade jumps to full or to nothing before it fades. It should carry on from where it stands.

The renderer has one duration for panel fades, kPanelFadeSeconds, which is 0.15. OpacityOf divides the time since changedAt by that constant, whichever panel it is looking at and whichever way the panel is going. Nothing in that calculation depends on the identity of the panel, so no panel can come up more slowly than another.

The game does ask for a difference. In game/names.h, panels::kSlowReveal holds "LevelEndPanel", with the explanation that the end panel fades in over the boss getting up. At 0.15 seconds the panel is fully opaque almost as soon as it is shown, so the moment the list is meant to protect is covered.

The second weakness is in TrackFades. When a panel's activeSelf() differs from the recorded state, the code stores the new state and sets changedAt to now. That is right only if the previous fade has finished. If it has not, the new fade starts from the far end: a panel being hidden starts at opacity 1, and a panel being shown starts at 0, whatever it looked like in the frame before.

Take an ordinary panel shown at real time 10.0 and hidden at 10.06. Just before the change it stands at 0.06 / 0.15, which is an opacity of 0.4. The present lines then set changedAt to 10.06, so t is 0 and the hidden branch gives 1.0. The panel flashes to full and only then fades, until 10.21. With a fade of 0.15 seconds this takes a quick tap, but with a reveal of more than a second it becomes easy to hit. I therefore want both handled together, because the slow reveal on its own would make the flash worse.

For the slow panels I add kSlowRevealSeconds, set to 1.2, and a small IsSlowReveal that compares the object's name with the entries of panels::kSlowReveal. The file already includes game/names.h for the sprite names, so reading the list from there keeps one source of truth. Writing "LevelEndPanel" into the renderer would work today, but it would go stale as soon as the list changes.

Only the appearance is slow. The reason given for the list is that the player should see the room first, and that reason does not apply when the panel leaves. FadeSeconds therefore returns kSlowRevealSeconds only for a listed panel that is being shown, and kPanelFadeSeconds in the other cases.

A linear rise over 1.2 seconds would already be half opaque at 0.6 seconds, which hides a good part of the room. I square the progress for the listed panels, so that they stay faint during the first part. At 0.6 seconds the end panel then has progress 0.5 and opacity 0.25, where the present lines have had it at 1.0 since 0.15 seconds. At 1.2 seconds the progress is 1, and so is its square, so the panel still ends fully opaque.

The squaring has to apply in both directions for a listed panel. If it applied only while the panel is being shown, a hide at progress 0.5 would switch from 0.25 to 0.5 and produce a smaller version of the same jump. So I keep progress as the quantity that runs back and forth, and FadeOpacity turns it into opacity from the panel's name alone. The side effect is that the end panel's fade-out also follows the squared curve, which within 0.15 seconds is hard to notice.

To continue an interrupted fade I could store a starting opacity beside changedAt. That would need another field in Fade, which is not declared in this file. Backdating changedAt needs no new state: FadeProgress says how far the panel has come up under the old direction, and FadeStart returns the moment at which a fade in the new direction would have had to begin to stand at that same point now.

In the earlier example the progress at 10.06 is 0.4. A hiding fade at that point has 0.6 of its way behind it, so changedAt becomes 10.06 minus 0.09, which is 9.97. OpacityOf then computes t as 0.6 and an opacity of 0.4 in that frame, and the panel is gone at 10.12. For the end panel hidden 0.6 seconds into its reveal, the progress is 0.5, changedAt lies 0.075 seconds back, the opacity starts at 0.25, and the panel disappears after another 0.075 seconds.

Fades that are not interrupted keep their timing. A panel seen for the first time is recorded with changedAt at -1.0e9, so its progress clamps to 1 if it is shown and to 0 if it is hidden. When it first changes, FadeStart subtracts zero and gives now, exactly as the present assignment does. For a panel outside the list, the opacity is the same clamped ratio as before. A listed panel that is already shown when it is first seen also appears at full opacity at once, because there is no change to reveal.

IsFadingPanel asks for children, an Image and no Button. The end panel probably meets all three conditions, but its presence on the list should be enough, so a listed object counts as a fading panel whatever it is built from. Otherwise a panel whose background sits on a child object would be on the list and still pop in. The name comparison runs per tracked ancestor in each frame, and with one short name on the list its cost does not matter.

Two things lie outside this calculation and still have to be checked. The length of the boss's movement decides whether 1.2 seconds is a good value, and the constant is easy to adjust if it is not. Taps are routed elsewhere, probably by whether a button is shown and not by its opacity, so the end panel's buttons can probably be pressed while they are still faint. I leave that as it is, since delaying input would change how scripts and quick players finish a level.

A test should drive the real clock in fixed steps and look at the alpha of the drawn vertices. It should pin an ordinary panel at full opacity after 0.15 seconds, and the end panel near a quarter at 0.6 seconds and full at 1.2. It should also hide and reshow a panel in the middle of its fade and check that the opacity in the frame of the change lies close to that of the frame before. A last case should hide a fully shown end panel and find it gone after 0.15 seconds.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr float kOpaqueAlpha = 0.02f;
-// A panel fades in and out over this much real time; a scene change cross-fades over
-// kSceneFadeSeconds.
+// A panel fades in and out over kPanelFadeSeconds of real time. One the game wants to come up
+// slowly (panels::kSlowReveal) takes kSlowRevealSeconds to show, and goes as fast as the others.
+// A scene change cross-fades over kSceneFadeSeconds.
 constexpr double kPanelFadeSeconds = 0.15;
+constexpr double kSlowRevealSeconds = 1.2;
 constexpr double kSceneFadeSeconds = 0.3;
 constexpr Color kSceneFadeColor{0.04f, 0.04f, 0.06f, 1.0f};
 
@@ -201,10 +203,45 @@
     dl->PathStroke(ToImU32(colour), ImDrawFlags_None, width);
 }
 
+// A panel that comes up slowly, so that what happens in the room behind it is seen first.
+bool IsSlowReveal(const GameObject& object) {
+    return std::any_of(std::begin(panels::kSlowReveal), std::end(panels::kSlowReveal),
+                       [&](const char* name) { return object.name() == name; });
+}
+
 // A panel that shows and hides as a whole (a plain object with a background and content, not a
-// button): it fades rather than pops.
+// button): it fades rather than pops. One named for a slow reveal fades whatever it is made of.
 bool IsFadingPanel(const GameObject& object) {
+    if (IsSlowReveal(object)) {
+        return true;
+    }
     return !object.children().empty() && object.GetComponent<Image>() != nullptr && object.GetComponent<Button>() == nullptr;
+}
+
+// How long the panel takes to fade in (`shown`) or out. Only the coming up is ever slow: once the
+// player is done with a panel, nothing is gained by making it linger.
+double FadeSeconds(const GameObject& panel, bool shown) {
+    return shown && IsSlowReveal(panel) ? kSlowRevealSeconds : kPanelFadeSeconds;
+}
+
+// How far the panel has come up at `now`, from 0 (gone) to 1 (all there), given that it was last
+// shown or hidden (`shown`) at `changedAt`.
+float FadeProgress(const GameObject& panel, bool shown, double changedAt, double now) {
+    const float t = std::clamp(static_cast<float>((now - changedAt) / FadeSeconds(panel, shown)), 0.0f, 1.0f);
+    return shown ? t : 1.0f - t;
+}
+
+// When a fade in the direction of `shown` would have had to start to stand at `progress` now: the
+// inverse of FadeProgress, for a fade that turns round part way.
+double FadeStart(const GameObject& panel, bool shown, float progress, double now) {
+    const double done = shown ? static_cast<double>(progress) : 1.0 - static_cast<double>(progress);
+    return now - done * FadeSeconds(panel, shown);
+}
+
+// The opacity at that progress. A slow panel stays faint for the first part of its reveal; the
+// same curve holds on its way out, so that turning round does not make it jump.
+float FadeOpacity(const GameObject& panel, float progress) {
+    return IsSlowReveal(panel) ? progress * progress : progress;
 }
 
 }  // namespace
@@ -272,9 +309,12 @@
             continue;
         }
         auto [it, added] = fades_.try_emplace(object.get(), Fade{object->activeSelf(), -1.0e9});
-        if (!added && it->second.shown != object->activeSelf()) {
-            it->second.shown = object->activeSelf();
-            it->second.changedAt = now;
+        auto& fade = it->second;
+        if (!added && fade.shown != object->activeSelf()) {
+            // A fade that turns round part way goes on from where it stands, not from its far end.
+            const float progress = FadeProgress(*object, fade.shown, fade.changedAt, now);
+            fade.shown = object->activeSelf();
+            fade.changedAt = FadeStart(*object, fade.shown, progress, now);
         }
     }
 }
@@ -289,8 +329,8 @@
             }
             continue;
         }
-        const auto t = static_cast<float>((now_ - it->second.changedAt) / kPanelFadeSeconds);
-        opacity *= it->second.shown ? std::clamp(t, 0.0f, 1.0f) : std::clamp(1.0f - t, 0.0f, 1.0f);
+        const auto& fade = it->second;
+        opacity *= FadeOpacity(*o, FadeProgress(*o, fade.shown, fade.changedAt, now_));
         if (opacity <= 0.0f) {
             return 0.0f;
         }
